The tavu benchmarks measure export, encoding and import of an unchanged export in PNG only, although `tavu export` also takes `--format bmp`. BMP files are encoded by different code and probably differ a lot in size, so a slowdown on the BMP side goes unnoticed today. Please measure these three operations for BMP as well, with the same repetitions and units as for PNG. The two formats must not share an output directory, and both directories should be cleaned up at exit. The existing benchmarks keep their names and keep measuring PNG, so that older results stay comparable.

The three benchmarks that involve exported files all use PNG. `BM_TavuExport` runs `tavu export` without `--format`, and the default in `cli::Options` is "png". `BM_TavuExportEncode` passes `ExportFormat::png` to `cli::plan_export` directly. `BM_TavuImportUnchanged` looks for `spr0000.png` and, when that file is missing, makes an export without a format. BMP is a full export format of the tool, yet nothing in these three functions exercises it.

That matters because the cost is likely to sit in different places. Encoding a PNG involves compression, while a BMP is probably mostly copied bytes, so its encoding should be cheaper and its files larger. The export benchmark includes writing and fsyncing each file, so its balance between processor and disk work probably shifts too. Import goes through a separate decoder for each format. A change that slows only the BMP path leaves all the present figures untouched.

I move the body of each benchmark into a function that takes an `ExportFormat`: `export_all`, `encode_all` and `import_all`. Each present benchmark becomes a one-line call with `ExportFormat::png`, and a sibling whose name ends in `Bmp` calls the same function with `ExportFormat::bmp`. The two formats therefore run the same steps, and a difference between their figures comes from the format and not from the way it is measured.

The obvious alternative is a benchmark argument, registering each function once with `Arg` for both formats. Google Benchmark appends arguments to the reported name, so `BM_TavuExportEncode` would be reported under a new name and would no longer line up with saved results. `BENCHMARK_CAPTURE` has the same effect. Separate functions cost a few more lines but leave the three PNG names alone. A filter on `BM_TavuExport` is a regular expression, so it already selects the encoding benchmark as well, and it will now select the BMP ones too.

The output directory needs more care than the format flag. Today the export and import benchmarks both use the demo directory's path with `-out` appended. If BMP files went into that same directory, it could hold `spr0000.png` next to `spr0000.bmp`, and the program's import takes the newer of two files with the same stem. The import benchmark would then measure whichever format happened to be written last. So `export_dir` gives each format a directory of its own, ending in `-out-png` or `-out-bmp`.

Cleanup has to follow, because besides the demo directory it removes only the `-out` directory at present. With the new names that call would find nothing, and both exports would stay behind in the temporary directory. The destructor now calls `fs::remove_all` on `export_dir` for both formats, still with the `std::error_code` overload, so a directory that was never created is no problem when only some benchmarks run. It still reads `demo_dir()` at exit, as it does now. Whether that is sound against the lifetime of the path behind it is a separate question, which I leave alone.

Both the export benchmark and the preparation of the import benchmark run the export command, so I put that call into `tavu_export`. It passes `--format` explicitly for both formats. For PNG the arguments change from `export --dir DIR OUT` to `export --dir DIR --format png OUT`, which asks for what the default gives. The time to parse one more option is negligible beside about 2500 files being written.

Take the import benchmark for BMP when it is run alone. With the present lines there is no such case: the check is for `spr0000.png`, and the export that follows writes PNG. With the new lines `import_all` receives `ExportFormat::bmp`, looks for `spr0000.bmp` in the `-out-bmp` directory, finds nothing, exports with `--format bmp` before the timed loop and then imports that directory. For PNG the same function looks for `spr0000.png` in `-out-png`, so an export left by `BM_TavuExport` is still reused.

The failure handling stays as it is. A failed export or import inside the loop calls `state.SkipWithError` with "export failed" or "import failed", and a failed preparation aborts. One thing I should check by running it is that `tavu import` returns 0 for an unchanged BMP export of the whole demo directory. I expect it to, since import reads both formats, and if it does not, the benchmark reports the error instead of showing a misleading time.

The comments need two small corrections: the opening one should mention both formats, and the one above the export should no longer say that the 2500 files are PNG. The file holds benchmarks, so there is no separate test to write. A useful check is to run the BMP import alone and then the whole program, and to confirm that all six format benchmarks report times, that the PNG names are unchanged and that neither output directory remains afterwards. The price is a longer full run, mainly from three more exports to disk.

@@ -1,5 +1,6 @@
 // tavu, the command-line tool, on the demo game directory: check, export of
-// everything, and the import of an unchanged export.
+// everything, and the import of an unchanged export; export and import both
+// in PNG and in BMP (the benchmarks named ...Bmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +33,23 @@
   return dir;
 }
 
+// The format as --format takes it, which is also its files' extension.
+const char* format_name(ExportFormat format) {
+  return format == ExportFormat::bmp ? "bmp" : "png";
+}
+
+// Where the export in `format` goes. Each format has its own directory: of
+// "STEM.bmp" and "STEM.png" side by side an import reads only one.
+fs::path export_dir(ExportFormat format) {
+  return demo_dir().string() + "-out-" + format_name(format);
+}
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
     fs::remove_all(demo_dir(), ec);
-    fs::remove_all(demo_dir().string() + "-out", ec);
+    fs::remove_all(export_dir(ExportFormat::png), ec);
+    fs::remove_all(export_dir(ExportFormat::bmp), ec);
   }
 } cleanup;
 
@@ -57,45 +70,65 @@
 }
 BENCHMARK(BM_TavuCheck)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The whole export of the demo directory (about 2500 PNG files) into an
+// `tavu export` of the demo directory into the format's directory.
+int tavu_export(ExportFormat format) {
+  return tavu({"export", "--dir", demo_dir().string(), "--format", format_name(format),
+               export_dir(format).string()});
+}
+
+// The whole export of the demo directory (about 2500 files) into an
 // empty directory: encoding, and each file written and fsynced as the
 // editor's Shift+F2 writes its bitmaps.
-void BM_TavuExport(benchmark::State& state) {
-  const std::string dir = demo_dir().string();
-  const fs::path out = demo_dir().string() + "-out";
+void export_all(benchmark::State& state, ExportFormat format) {
+  const fs::path out = export_dir(format);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (tavu({"export", "--dir", dir, out.string()}) != 0) state.SkipWithError("export failed");
+    if (tavu_export(format) != 0) state.SkipWithError("export failed");
   }
 }
+void BM_TavuExport(benchmark::State& state) { export_all(state, ExportFormat::png); }
+void BM_TavuExportBmp(benchmark::State& state) { export_all(state, ExportFormat::bmp); }
 BENCHMARK(BM_TavuExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TavuExportBmp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The export's own work without the disk: every file encoded.
-void BM_TavuExportEncode(benchmark::State& state) {
+void encode_all(benchmark::State& state, ExportFormat format) {
   cli::GameDirectory game(demo_dir().string());
   if (!cli::load_game(std::cerr, demo_dir().string())) std::abort();
   for (auto _ : state) {
-    const cli::PlannedExport plan = cli::plan_export({}, ExportFormat::png, false);
+    const cli::PlannedExport plan = cli::plan_export({}, format, false);
     benchmark::DoNotOptimize(plan.files.size());
   }
 }
+void BM_TavuExportEncode(benchmark::State& state) { encode_all(state, ExportFormat::png); }
+void BM_TavuExportEncodeBmp(benchmark::State& state) { encode_all(state, ExportFormat::bmp); }
 BENCHMARK(BM_TavuExportEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TavuExportEncodeBmp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Importing an unchanged export: every file read, matched and found equal.
-void BM_TavuImportUnchanged(benchmark::State& state) {
+void import_all(benchmark::State& state, ExportFormat format) {
   const std::string dir = demo_dir().string();
-  const fs::path out = demo_dir().string() + "-out";
-  if (!fs::exists(out / "spr0000.png") && tavu({"export", "--dir", dir, out.string()}) != 0)
-    std::abort();
+  const fs::path out = export_dir(format);
+  const std::string first = std::string("spr0000.") + format_name(format);
+  if (!fs::exists(out / first) && tavu_export(format) != 0) std::abort();
   for (auto _ : state)
     if (tavu({"import", "--dir", dir, out.string()}) != 0) state.SkipWithError("import failed");
 }
+void BM_TavuImportUnchanged(benchmark::State& state) { import_all(state, ExportFormat::png); }
+void BM_TavuImportUnchangedBmp(benchmark::State& state) { import_all(state, ExportFormat::bmp); }
 BENCHMARK(BM_TavuImportUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TavuImportUnchangedBmp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
